Some films that are entirely there are refused as "cut short". This happens when the sound runs longer than the picture by more than a frame or so, because the frames are measured against the length of the whole container. It also happens when an embedded cover picture comes before the real video stream, because the cover is then taken for the film. Such films should open. Films that really end early should still be refused, with the present tolerance of one missing frame. A file whose only picture is a cover should count as having no video stream.

CountFrames reads packets until av_read_frame fails, counts those of the video stream, and then compares the count with m_context->duration. That duration is turned into seconds and multiplied by VideoStream::kFramesPerSecond, which is 25. The comparison assumes that the container lasts exactly as long as its picture, and this is where the problem starts.

A container's duration normally covers its longest stream. Sound is often a little longer than the picture, because an encoder pads its last block or because the music fades out after the last image. Nothing is missing from such a file, yet the test sees fewer frames than the container's length would make at 25 a second and returns false.

Take a film with 300 frames, so 12 seconds of picture, and 12.2 seconds of sound. The container states 12.2 seconds, which gives a stated count of 305. The present test is frames + 1 < stated, so 301 < 305 holds and the film is refused. The sound only has to outlast the picture by about two frames for this to happen.

The stream selection can lead to the same false verdict. Open takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO, and libavformat also presents an embedded cover picture as a video stream. If the cover has the lower index, m_videoIndex points at a single still. CountFrames then finds one packet, and with 12 seconds stated the test compares 2 with 300. A large cover may fail even earlier, since a film's frame is limited to 1024 x 512.

For the length, the natural measure is the one the video stream states for itself. AVStream has a duration in its own time_base, and av_rescale_q brings it to AV_TIME_BASE units. In the example it is 12 seconds, FramesIn gives 300, and 301 >= 300 accepts the film. If the same file holds only 200 of its frames, 201 is below 300 and it is still refused.

I take the smaller of the stream's length and the container's length, not the stream's length alone. A stream may state more than the container plays, for instance when part of a track is edited out. With the minimum, the required count is never higher than the one derived from the container today. For the same chosen video stream, a film that passes the length test now therefore keeps passing it.

Some containers state a length only for the whole file, and then the video stream's duration is AV_NOPTS_VALUE. That constant is negative, so StatedPictureLength returns 0 for it as well as for a zero length. Frames alone cannot settle the matter here, because 300 frames against 12.2 seconds may mean longer sound or a missing tail. I need a second piece of evidence from the packets themselves.

That evidence is the time at which the content ends. While CountFrames reads, it can keep the latest end of any picture or sound packet. If this end reaches the container's stated length, the file has not lost its tail, even though the picture stops sooner. In the example the last sound packet ends at 12.2 seconds, so the film is accepted. If the file breaks off at 8 seconds, picture and sound both end near there, far from 12.2, and it is refused.

The end has to be compared carefully. Some containers start their timestamps well above zero, so I subtract start_time from the end when it is known. I allow one frame, 40000 units of AV_TIME_BASE, which matches the existing tolerance for the picture. Subtitle packets do not count, because a single long caption could claim a time that the film never reaches. Cover pictures do not count either. A packet without pts falls back to dts, and one with neither contributes nothing.

I use the end of the content only when the video stream states no length. If the picture states 12 seconds and holds 8, complete sound must not excuse it, and a file that stores all its sound before the picture could otherwise be cut and still pass. The price is that, where only the container states a length, a picture that stops early beside complete sound is accepted. Nothing in such a file says that more picture was ever meant to be there.

I considered simply raising the tolerance from one frame to a second or so. That would hide the symptom for short tails, but it would also let through films that really lack their last 25 frames, and it would still refuse sound that runs two seconds longer. Using nb_frames from the stream is another possibility, but it may count samples that the demuxer never delivers, so it could refuse films that pass today.

Covers are recognised by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, and the selection in Open passes over them. A visible consequence is that a sound file with a cover leaves m_videoIndex at -1, so it should be refused for having no video stream and no longer for whatever its still picture happens to fail. Sound tracks keep their numbering, because the audio branch is untouched. That matters to the video stream class, which looks up its sound stream by track number.

The rest of CountFrames keeps its meaning. A read error still fails, because only AVERROR_EOF is accepted, and a film without frames still fails. A container without a positive duration is still accepted on its frames alone. m_info.m_frameCount remains the number of video packets, so longer sound does not add frames. The rate also stays at 25, which is how the game numbers frames. What playback does with sound after the last frame is probably decided by the stream class, and I would check it with such a film.

Tests should pin both directions. A film with 300 frames and 12.2 seconds of sound should open and report 300 frames, once in a container with stream lengths and once in one without. Both files should be refused when truncated to about two thirds. With 300 frames stated by the stream, 299 should pass and 298 should fail, as they do now for a container of 12 seconds. Finally, a film whose cover comes first should open with the size of its real picture, and a cover with sound alone should be refused.

@@ -2,6 +2,7 @@
  * Lets libavformat read a film through a HostFile and decides whether the film is accepted. Open
  * hands ReadPacket and Seek to an AVIOContext, picks the streams, checks the picture and has
  * CountFrames read the file to its end, after which Rewind goes back to the start for decoding.
+ * Whether a film is whole is judged by the length of its picture, so sound may outlast it.
  * The callbacks reach the file through this object's address, so the object must outlive the open
  * container.
  */
@@ -9,12 +10,80 @@
 
 #include "platform/files/HostFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// The time of one frame in AV_TIME_BASE units: 40000.
+constexpr int64_t kFrameTime = AV_TIME_BASE / VideoStream::kFramesPerSecond;
+
+// What CountFrames gathers from the packets.
+struct FilmContent
+{
+    uint32_t m_frames = 0;
+    // Where the last picture or sound ends, in AV_TIME_BASE units.
+    int64_t m_end = AV_NOPTS_VALUE;
+};
+
+// libavformat presents an embedded cover as a video stream that holds a single still.
+bool IsCoverPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Subtitles are left out because one long caption could claim a time the film never reaches.
+bool IsPictureOrSound(const AVStream& stream)
+{
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream));
+}
+
+// In AV_TIME_BASE units; AV_NOPTS_VALUE, which is below any time, for a packet without a time.
+int64_t PacketEnd(const AVPacket& packet, const AVStream& stream)
+{
+    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(start + packet.duration, stream.time_base, av_get_time_base_q());
+}
+
+// The length the video stream states for itself in AV_TIME_BASE units, or 0 when it states none
+// (AV_NOPTS_VALUE is negative).
+int64_t StatedPictureLength(const AVStream& video)
+{
+    return video.duration > 0 ? av_rescale_q(video.duration, video.time_base, av_get_time_base_q()) : 0;
+}
+
+// AV_TIME_BASE units make one second, so a length of 12000000 gives 300 frames.
+uint32_t FramesIn(int64_t length)
+{
+    const double seconds = double(length) / AV_TIME_BASE;
+    return uint32_t(std::llround(seconds * VideoStream::kFramesPerSecond));
+}
+
+// Whether the content reaches the length the file states; a file that states none passes.
+bool IsWhole(const AVFormatContext& context, const AVStream& video, const FilmContent& content)
+{
+    if (context.duration <= 0)
+        return true;
+    // The container lasts as long as its longest stream, often the sound, so the picture's own
+    // length is preferred where it is the shorter one.
+    const int64_t picture = StatedPictureLength(video);
+    const int64_t stated = picture > 0 ? std::min(picture, context.duration) : context.duration;
+    // One missing frame is tolerated: with 300 stated, 299 pass and 298 fall short.
+    if (content.m_frames + 1 >= FramesIn(stated))
+        return true;
+    // Complete sound does not make up for a picture that is shorter than it says. Only when the
+    // picture states no length may another stream show that the file goes on to its end.
+    if (picture > 0 || content.m_end == AV_NOPTS_VALUE)
+        return false;
+    const int64_t start = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
+    return content.m_end - start + kFrameTime >= context.duration;
+}
 }
 
 FfmpegInput::~FfmpegInput()
@@ -99,10 +168,11 @@
         return false;
     for (unsigned index = 0; index < m_context->nb_streams; ++index)
     {
-        const AVCodecParameters* const parameters = m_context->streams[index]->codecpar;
-        // The first video stream is used and later ones are passed over, as are audio streams
-        // beyond kMaxTracks.
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && m_videoIndex < 0)
+        const AVStream& stream = *m_context->streams[index];
+        const AVCodecParameters* const parameters = stream.codecpar;
+        // The first video stream that is no cover picture is used and later ones are passed over,
+        // as are audio streams beyond kMaxTracks.
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream) && m_videoIndex < 0)
             m_videoIndex = int(index);
         else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && m_info.m_trackCount < VideoInfo::kMaxTracks)
         {
@@ -157,30 +227,23 @@
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr)
         return false;
-    uint32_t frames = 0;
+    FilmContent content;
     int result = 0;
     while ((result = av_read_frame(m_context, packet)) >= 0)
     {
+        const AVStream& stream = *m_context->streams[packet->stream_index];
         if (packet->stream_index == m_videoIndex)
-            ++frames;
+            ++content.m_frames;
+        if (IsPictureOrSound(stream))
+            content.m_end = std::max(content.m_end, PacketEnd(*packet, stream));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    m_info.m_frameCount = frames;
+    m_info.m_frameCount = content.m_frames;
     // A read error ends the loop as well, so only a proper end of file is accepted.
-    if (result != AVERROR_EOF || frames == 0)
-        return false;
-    // The container states its length; a file that holds fewer frames than that was cut.
-    if (m_context->duration > 0)
-    {
-        const double seconds = double(m_context->duration) / AV_TIME_BASE;
-        // AV_TIME_BASE units make one second. One missing frame is tolerated: with 300 stated, 299
-        // pass and 298 are refused.
-        const auto stated = uint32_t(std::llround(seconds * VideoStream::kFramesPerSecond));
-        if (frames + 1 < stated)
-            return false;
-    }
-    return true;
+    if (result != AVERROR_EOF || content.m_frames == 0)
+        return false;
+    return IsWhole(*m_context, *m_context->streams[m_videoIndex], content);
 }
 
 bool FfmpegInput::Rewind()
